When a reply cannot be decoded, the caller gets the same "decode_error" result whether the message is cut short, has an unknown type byte or carries extra bytes at the end. The error's details are empty, so nobody can tell what went wrong or where in the message.

Please fill the details of that error with a map holding "reason" (a short text), "offset" (the byte position of the problem) and "size" (the message length in bytes). The code and message text should stay as they are, and so should which messages are accepted.

decodeResult has one answer for everything it cannot read. It builds `garbage` up front, with the code "decode_error", the text "The reply could not be decoded" and no details, and returns that value from each failing branch. A short field, trailing bytes and an unknown first byte therefore all look identical to the caller, although the code that refuses them knows exactly which one it met.

The knowledge is lost inside Reader. Its `fail()` sets `ok_` to false, moves `at_` to `end_` and returns an invalid QVariant. Moving to the end is useful because it leaves nothing more to read, but it also destroys the position at which the read stopped. Once decodeResult looks at `ok()`, neither the cause nor the place can be recovered, so both have to be recorded before `fail()` runs.

This matters because both ends have to agree on the order and type of the fields without any names in the message. When they disagree, the symptom is a "decode_error" some distance away from the mistake. An offset together with a reason narrows that down to one field. The channels pass the bytes of a reply to decodeResult and keep its result, so the details are a natural place for this information, and no new route to the caller is needed.

I add a method `refuse()` to Reader that takes a reason and an offset, stores them and then calls `fail()`. It stores them only while `ok_` is still true. The first failure is the one that explains the rest: after it the reader stands at the end, so any later read would also fail and would report "truncated" at the size of the message. Overwriting the reason would replace the useful answer with that useless one.

I keep `fail()` as a separate, silent step instead of giving it the two parameters. The map case ends with `return ok_ ? QVariant(map) : fail();`, where `fail()` runs only after something inside the map has already been refused. There is nothing new to say at that point, and a made-up reason would only mislead a reader of the code. The comment on `fail()` now says that a new failure goes through `refuse()`.

Each place that detects a problem names its own reason. `raw()` reports "truncated" at the start of the field it could not read. `blockLength()` reports "length out of range" and `count()` reports "count out of range". The depth check in `value()` reports "nested too deeply", and its default case reports "unknown value type". I use short fixed texts and not an enum, because the only consumer is the details map, which would have to turn the enum into text anyway.

The offsets need some care, because some checks run after the reader has already moved on. `blockLength()` and `count()` judge a number they have just read, so I subtract the size of that number to point at the number itself. The default case in `value()` has consumed the type byte, so it subtracts one. The depth check runs before `tag()`, so the current offset is already right there. In `raw()` nothing has been consumed when the check fails, so that offset is right as well.

Trailing bytes are a special case, because today they are not a failure of the reader at all: `ok()` is true and only `atEnd()` is false. I replace this pair of questions with a single `finish()`, which records "trailing bytes" at the first byte left over and returns whether the read succeeded. A comment warns that callers have to check both `ok()` and `atEnd()`, and with one method that trap goes away. decodeCall uses `finish()` too and still returns `std::nullopt` in the same cases, since its return type has no room for a reason.

As an example, take a two-byte message whose first byte is TagNotImplemented, followed by one stray byte. Today `r.ok()` is true and `r.atEnd()` is false, so the caller gets `garbage` with invalid details. With the change, `finish()` finds the reader at offset 1 with a byte remaining. The details then hold the reason "trailing bytes", the offset 1 and the size 2, while the code and the message are the same as before.

A second example is a TagError message of 14 bytes: the tag, an eight-byte length of 3 for the code, and then 5 more bytes. The text is presumably measured in two-byte units, so `blockLength()` compares 3 with 5 / 2, which is 2, and refuses it. Today that again gives the bare `garbage`. With the change the offset is 9 minus 8, so the details say "length out of range" at offset 1 with size 14. The attempts to read the message text and the details after that leave this reason untouched.

An empty message goes through the default case of decodeResult, because `tag()` yields 0 when it cannot read. By then `raw()` has already recorded "truncated" at offset 0. The default case calls `refuse()` with "unknown message kind", but the earlier reason stands, which is right because no kind was there to be unknown. A message that does have a first byte of an unknown kind gets the new reason at offset 0.

The details are a QVariantMap with one string and two 64-bit integers. I choose these types deliberately, because channels also encode results they hold, and they check `isEncodable` on the value of a success but apparently not on the details of an error. A map of plain strings and integers is something the codec carries, so such an error should survive being sent on. I include the size because an offset says much more next to the length of the message it belongs to.

In decodeResult the failing branches now break out of the switch, and the error is built once below it. The error cannot be prepared up front any longer, since its details depend on how the read went. As a side effect, a reply that decodes well no longer constructs an error result it never uses. The one difference a caller can notice is that the details of a "decode_error" are now a map where they used to be an invalid value.

A test should pin the two examples above with their exact reason, offset and size, and check that the code and the message text have not changed. It should also cover the empty message, to prove that the first reason wins, and a message with an unknown first byte. One more case worth having passes a decoded "decode_error" through encodeResult and decodeResult again and compares the details. For decodeCall, a valid call with one extra byte must still give no value.

@@ -232,13 +232,42 @@
 public:
     // Keeps pointers into the given array without owning it, so the array must outlive the reader
     // and stay unmodified.
-    explicit Reader(const QByteArray &bytes) : at_(bytes.constData()), end_(bytes.constData() + bytes.size()) {}
-    bool ok() const { return ok_; }
-    bool atEnd() const { return at_ == end_; }
+    explicit Reader(const QByteArray &bytes)
+        : begin_(bytes.constData()), at_(begin_), end_(begin_ + bytes.size()) {}
+
+    // Closes the read: true only if nothing failed and the message was consumed exactly. Bytes
+    // left over count as a failure of their own. After an earlier failure the reader already
+    // stands at the end, so that failure is the one reported.
+    bool finish() {
+        if (at_ != end_) refuse("trailing bytes", offset());
+        return ok_;
+    }
+
+    // Fails the read and keeps why and where. Only the first refusal is recorded, because the
+    // ones after it are mere consequences. The reason must be a string literal, since only the
+    // pointer is stored.
+    QVariant refuse(const char *reason, qsizetype offset) {
+        if (ok_) {
+            reason_ = reason;
+            failedAt_ = offset;
+        }
+        return fail();
+    }
+
+    // What stopped the read, for the details of a decode error; meaningful only once finish() or
+    // refuse() has reported a failure. Holds only types the codec carries, so the error can be
+    // encoded again.
+    QVariantMap problem() const {
+        return QVariantMap{
+            {QStringLiteral("reason"), QString::fromLatin1(reason_)},
+            {QStringLiteral("offset"), qint64(failedAt_)},
+            {QStringLiteral("size"), qint64(end_ - begin_)},
+        };
+    }
 
     quint8 tag() {
         // Stays 0 if the read fails. As a value's type, 0 is TypeInvalid, so a truncated message
-        // can look like an invalid value until ok() is checked.
+        // can look like an invalid value until finish() is called.
         quint8 t = 0;
         raw(&t, 1);
         return t;
@@ -279,7 +308,7 @@
     }
 
     QVariant value(int depth = 0) {
-        if (depth > kMaxDepth) return fail();
+        if (depth > kMaxDepth) return refuse("nested too deeply", offset());
         switch (tag()) {
         case TypeInvalid:
             return {};
@@ -336,13 +365,17 @@
             return ok_ ? QVariant(map) : fail();
         }
         default:
-            return fail();
+            // The type byte has been consumed already, so the offset steps back to it.
+            return refuse("unknown value type", offset() - 1);
         }
     }
 
 private:
-    // Moving to the end makes left() zero, but it also makes atEnd() true, so callers have to
-    // check ok() as well as atEnd().
+    // Distance from the start of the message to the next unread byte.
+    qsizetype offset() const { return qsizetype(at_ - begin_); }
+    // Moving to the end makes left() zero and keeps finish() from taking the unread rest for
+    // trailing bytes. It records no reason, so a new failure goes through refuse(); the
+    // containers above call this directly because one of their parts has been refused before.
     QVariant fail() {
         ok_ = false;
         at_ = end_;
@@ -353,7 +386,7 @@
         // On failure the output is left as it was, which is why tag() and number() initialize
         // their variables first.
         if (!ok_ || n > left()) {
-            fail();
+            refuse("truncated", offset());
             return;
         }
         std::memcpy(out, at_, size_t(n));
@@ -366,20 +399,26 @@
         if (length == kNullLength) return length;
         // Dividing what is left avoids the overflow that multiplying a huge length by the unit
         // could cause. With 5 bytes left and a unit of 2, a length of 2 is accepted and 3 fails.
-        if (length < 0 || length > left() / unit) fail();
+        // The offset reported is that of the length itself, which has just been read.
+        if (length < 0 || length > left() / unit)
+            refuse("length out of range", offset() - qsizetype(sizeof length));
         return ok_ ? length : kNullLength;
     }
     // Every element takes at least one byte.
     qint64 count() {
         const qint64 n = number<qint64>();
-        if (ok_ && (n < 0 || n > left())) fail();
+        if (ok_ && (n < 0 || n > left())) refuse("count out of range", offset() - qsizetype(sizeof n));
         // Zero after a failure keeps the callers' loops from running; they then return through
         // fail().
         return ok_ ? n : 0;
     }
 
+    const char *begin_;
     const char *at_;
     const char *end_;
+    // Set by the first refusal; without one they mean nothing.
+    const char *reason_ = "";
+    qsizetype failedAt_ = 0;
     bool ok_ = true;
 };
 
@@ -405,7 +444,7 @@
     call.arguments = r.value();
     // Bytes left over after a complete call are refused too, so a message is accepted only if it
     // was consumed exactly.
-    if (!r.ok() || !r.atEnd()) return std::nullopt;
+    if (!r.finish()) return std::nullopt;
     return call;
 }
 
@@ -432,16 +471,12 @@
 }
 
 MethodResult decodeResult(const QByteArray &bytes) {
-    // Prepared up front as the single answer to an unknown tag, a truncated field and trailing
-    // bytes alike, so the caller gets an error result rather than a separate failure path.
-    const MethodResult garbage = MethodResult::failure(QStringLiteral("decode_error"),
-                                                       QStringLiteral("The reply could not be decoded"));
     Reader r(bytes);
     switch (r.tag()) {
     case TagSuccess: {
         QVariant value = r.value();
-        if (r.ok() && r.atEnd()) return MethodResult::success(std::move(value));
-        return garbage;
+        if (r.finish()) return MethodResult::success(std::move(value));
+        break;
     }
     case TagError: {
         // Each field is read in its own statement because the order must match encodeResult; as
@@ -449,14 +484,23 @@
         QString code = r.text();
         QString message = r.text();
         QVariant details = r.value();
-        if (r.ok() && r.atEnd()) return MethodResult::failure(std::move(code), std::move(message), std::move(details));
-        return garbage;
+        if (r.finish()) return MethodResult::failure(std::move(code), std::move(message), std::move(details));
+        break;
     }
     case TagNotImplemented:
-        return r.ok() && r.atEnd() ? MethodResult::notImplemented() : garbage;
+        if (r.finish()) return MethodResult::notImplemented();
+        break;
     default:
-        return garbage;
-    }
+        // An empty message also ends up here, but tag() has refused it already and that reason
+        // stands.
+        r.refuse("unknown message kind", 0);
+        break;
+    }
+    // The single answer to an unknown tag, a truncated field and trailing bytes alike, so the
+    // caller gets an error result rather than a separate failure path. Only the details tell the
+    // cases apart.
+    return MethodResult::failure(QStringLiteral("decode_error"),
+                                 QStringLiteral("The reply could not be decoded"), r.problem());
 }
 
 }  // namespace codec
